When a check on the started program fails, these process tests mostly report only that a condition was false, and not what the program wrote to stderr. Waiting for the running state goes on to its time limit even if the program has already ended. After a hand-over, the test may send SIGTERM although the first instance is gone. Several tests never check that the exit was a normal one, and the runs without a display are only partly pointed at the temporary home. I want failures that explain themselves, waits that stop early, a signal that goes only to a live program, and the same exit check and isolation for each run.

The tests hold a bare `QProcess` and each of them repeats all or part of the same sequence: wait for the end, compare the exit status, compare the exit code, search stderr for a line. The sequence is written by hand every time, so it has drifted. The start-up test checks `QProcess::NormalExit`, while the test with the leftover `DezimoRun` file and the one for `--verbose` compare only the exit code. Qt documents the exit code as meaningful only after a normal exit, so these two tests rest on a value that a crash makes invalid.

The failure output is the second problem. `EXPECT_TRUE(program->readAllStandardError().contains(...))` reduces the whole log to a bool before GoogleTest sees it. If the program ends with exit code 1 and writes a line that explains why, the present checks print that 1 differs from 0 and that a `contains` call was false. The explaining line has been read out of the process buffer by then and is lost.

The third problem is the waiting. `QTest::qWaitFor` polls `listening()` or the settings text for up to 10000 ms and knows nothing about the process. If the program dies during start-up, the socket never appears, yet the test still polls for the full 10 seconds and then reports a bare false.

The most serious one is in the hand-over test. `EXPECT_EQ(first->state(), QProcess::Running)` does not stop the test, and the next statement passes `first->processId()` to `::kill`. Qt returns 0 as the process id when no process is running, and `::kill` with pid 0 signals every process in the caller's own process group. So if the first instance went down after it logged the hand-over, the test would send SIGTERM to itself and probably to the runner that started it, instead of reporting the failure.

All four have one cause: nothing in the tests owns a started process together with its log. I therefore introduce a small class, `ProgramRun`, that holds the `QProcess` and gathers its stderr, and I let the checks be its member functions. They return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, and a failure names the arguments and appends the log gathered so far.

I consider simply appending `<< program->readAllStandardError()` to the existing checks. That does not work well, because each read empties the buffer, so the second check in a test would print nothing. The hand-over test already needs its own `QByteArray log` for this reason. Gathering the reads in `log()` solves it once, and that local buffer is no longer needed. Void helper functions with `ASSERT_` macros inside are the other obvious route, but a fatal failure there only leaves the helper and not the test, so returning a result is clearer.

`ended` needs care with Qt's return values. `waitForFinished` returns false on a timeout, but also when the process has already been seen to end. Now that the polls notice an ended process, the second case can really occur, so I ignore the return value and look at `state()`. A program that could not be started is also in `NotRunning`, with an exit code of 0 by default, so `ended` excludes `QProcess::FailedToStart` explicitly. Otherwise a missing binary would satisfy the exit check of the `--help` case.

`reaches` keeps `qWaitFor` as the loop and moves the 50 ms `waitForReadyRead` slice from the hand-over test into the shared predicate. The order inside the predicate matters. The slice runs first, then the condition, then the look at the state. If the process ended during the slice, the condition is still evaluated once against everything the process left behind, so a log line written just before the end is not missed. The outcome of the condition is kept in `met`, because `qWaitFor` now returns true in two different situations.

Take a program that dies 200 ms into start-up in the SIGTERM test. Under the present lines, the test polls for 10000 ms and reports that the `qWaitFor` expression was false. Under the new lines, the wait stops shortly after the death, with the message that the program ended before the awaited state, its argument `--welcome-ms=0`, and its stderr.

Now take a first instance that ends right after it logs the hand-over. If Qt has already noticed the end, the present lines record one failure and then call `::kill(0, SIGTERM)`. With `sendSigterm`, a state other than `Running` gives a failed result, no signal is sent, and the surrounding `ASSERT_TRUE` ends the test. The old check that the first instance is still running is therefore kept inside that function, and it becomes fatal.

The hand-over test can also say more about how the first instance ends. At present it requires exit code 0 after SIGTERM. The separate SIGTERM test already expects the log line for signal 15 and `IamRunning=false` from a running session. An instance that has just answered a second start is in the same situation, so I expect both there too, along with the normal exit that `ended` always demands.

The test without a display builds its environment separately and, of the variables that name folders, replaces only `HOME`. `TemporaryHome` already moves `XDG_CONFIG_HOME` and `XDG_DATA_HOME` for the test process, and those are inherited, but `XDG_RUNTIME_DIR` remains the one of the real session. I split the environment out of `start` into `environment()`, so this test begins with the same set and then removes the display variables and asks for `xcb`. It constructs `ProgramRun` directly, because `start` always uses the offscreen environment.

One behaviour of the tests changes on failure. A program that does not end in time used to stop the test through `ASSERT_TRUE`; I use `EXPECT_TRUE` on `ended`, since it combines the timeout with the status and the code. A wrong exit code then still lets the later checks on settings and files report, as it does today. After a timeout the remaining checks run as well, which adds a few more failure lines and, in the hand-over test and the test without a display, further waits within their own limits.

No time limit becomes longer or shorter: 30000 ms for a session, 10000 ms for the quick runs and 5000 ms for the hand-over line. The bound of 5000 ms on the second start is still measured directly after it ends. What has to hold after the change is that each old expectation is still present in some form: normal exit, exact exit code, the stderr text, and stdout for `--help`. I also need to keep the text search on the gathered log, so that lines read during an earlier wait still count.

@@ -19,6 +19,78 @@
 using test::readFile;
 using test::TemporaryHome;
 using test::writeFile;
+
+// One process of the program with all it has written to stderr so far. A failed check names the
+// arguments and shows that log.
+class ProgramRun {
+public:
+    ProgramRun(const QProcessEnvironment& env, const QStringList& arguments) {
+        m_process.setProcessEnvironment(env);
+        m_process.start(QStringLiteral(DEZIMO_PROGRAM), arguments);
+    }
+
+    // Each read empties the buffer of the process, so the reads are gathered here.
+    QByteArray log() {
+        m_log += m_process.readAllStandardError();
+        return m_log;
+    }
+    QByteArray output() { return m_process.readAllStandardOutput(); }
+
+    ::testing::AssertionResult started() { return check(m_process.waitForStarted(5000), "did not start"); }
+    ::testing::AssertionResult logged(const char* text) {
+        return check(log().contains(text), std::string("did not log \"") + text + "\"");
+    }
+
+    // Polls until the condition holds, but no longer than the process lives.
+    template <typename Condition>
+    ::testing::AssertionResult reaches(Condition condition, int timeoutMs) {
+        bool met = false;
+        const bool stopped = QTest::qWaitFor(
+            [&] {
+                // This slice of at most 50 ms takes in stderr and the end of the process. It comes
+                // first, so the condition sees all that an ended process has left behind.
+                m_process.waitForReadyRead(50);
+                met = condition();
+                return met || m_process.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        return check(met, stopped ? "ended before the awaited state" : "did not reach the awaited state");
+    }
+
+    // Waits for a normal exit with this exit code.
+    ::testing::AssertionResult ended(int exitCode, int timeoutMs) {
+        // The wait also returns false for a process already seen to end, so the state decides.
+        m_process.waitForFinished(timeoutMs);
+        if (m_process.state() != QProcess::NotRunning || m_process.error() == QProcess::FailedToStart) {
+            return check(false, "did not run to its end");
+        }
+        if (m_process.exitStatus() != QProcess::NormalExit) {
+            return check(false, "crashed");
+        }
+        return check(m_process.exitCode() == exitCode,
+                     "ended with exit code " + std::to_string(m_process.exitCode()));
+    }
+
+    ::testing::AssertionResult sendSigterm() {
+        // An ended process has the id 0, and kill() would then signal the test's own group.
+        if (m_process.state() != QProcess::Running) {
+            return check(false, "was gone before SIGTERM");
+        }
+        ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult check(bool ok, const std::string& failure) {
+        return ::testing::AssertionResult(ok)
+               << "the program [" << m_process.arguments().join(QStringLiteral(" ")).toStdString() << "] "
+               << failure << "; its stderr:\n"
+               << log().toStdString();
+    }
+
+    QProcess m_process;
+    QByteArray m_log;
+};
 
 // Each test gets a fresh temporary home, and every process started from it is pointed there
 // through HOME, the XDG folders and the runtime folder. The settings file, the data files and the
@@ -42,9 +114,8 @@
     // program has written since.
     std::string settings() const { return readFile(home.root() / ".config/Varo Soft/Dezimo2026.conf"); }
 
-    // A process of the program in the temporary home.
-    std::unique_ptr<QProcess> start(const QStringList& arguments) {
-        auto process = std::make_unique<QProcess>();
+    // The environment that points a process to the temporary home.
+    QProcessEnvironment environment() const {
         // The environment is the caller's own, with the home and the three XDG folders moved into
         // the temporary home. The config path written in SetUp is thus the one the program reads,
         // and the offscreen platform needs no display.
@@ -56,12 +127,16 @@
                    QString::fromStdString((home.root() / ".local/share").string()));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(runtimeDir().string()));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process->setProcessEnvironment(env);
-        process->start(QStringLiteral(DEZIMO_PROGRAM), arguments);
+        return env;
+    }
+
+    // A process of the program in the temporary home.
+    std::unique_ptr<ProgramRun> start(const QStringList& arguments) {
+        auto program = std::make_unique<ProgramRun>(environment(), arguments);
         // A failed start is only recorded as a failure; the process object is still returned, so
         // the caller's following wait fails as well.
-        EXPECT_TRUE(process->waitForStarted(5000));
-        return process;
+        EXPECT_TRUE(program->started());
+        return program;
     }
 
     // The first instance listens once its socket exists.
@@ -79,10 +154,8 @@
     // before the exit code, the log line, IamRunning=false and the created data and preset folders
     // are checked.
     auto program = start({QStringLiteral("--welcome-ms=0"), QStringLiteral("--quit-after-ms=2500")});
-    ASSERT_TRUE(program->waitForFinished(30000));
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
-    EXPECT_TRUE(program->readAllStandardError().contains("the session ends (--quit-after-ms)"));
+    EXPECT_TRUE(program->ended(0, 30000));
+    EXPECT_TRUE(program->logged("the session ends (--quit-after-ms)"));
     EXPECT_NE(settings().find("IamRunning=false"), std::string::npos);
     // The measurement record lands under XDG_DATA_HOME (.local/share), while the preset folder
     // lands under HOME/Documents, so the program takes both variables from its environment.
@@ -96,15 +169,13 @@
     // The test waits for both the socket and IamRunning=true, so start-up has finished before the
     // signal. The later IamRunning=false is then a change made on the way out of a running
     // session.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return listening(); }, 10000));
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return settings().find("IamRunning=true") != std::string::npos; }, 10000));
-    ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
-    ASSERT_TRUE(program->waitForFinished(30000));
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
+    ASSERT_TRUE(program->reaches([this] { return listening(); }, 10000));
+    ASSERT_TRUE(program->reaches(
+        [this] { return settings().find("IamRunning=true") != std::string::npos; }, 10000));
+    ASSERT_TRUE(program->sendSigterm());
+    EXPECT_TRUE(program->ended(0, 30000));
     // 15 is SIGTERM's number on Linux, where this test sends it.
-    EXPECT_TRUE(program->readAllStandardError().contains("the session ends (signal 15)"));
+    EXPECT_TRUE(program->logged("the session ends (signal 15)"));
     EXPECT_NE(settings().find("IamRunning=false"), std::string::npos);
 }
 
@@ -112,35 +183,24 @@
     // The first instance quits by itself after 15 s at the latest, so it does not outlive a failed
     // assertion by much.
     auto first = start({QStringLiteral("--welcome-ms=0"), QStringLiteral("--quit-after-ms=15000")});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return listening(); }, 10000));
+    ASSERT_TRUE(first->reaches([this] { return listening(); }, 10000));
 
     QElapsedTimer elapsed;
     elapsed.start();
     // The second start has neither --welcome-ms=0 nor --quit-after-ms, so ending within 5 s can
     // only come from handing over to the first.
     auto second = start({});
-    ASSERT_TRUE(second->waitForFinished(10000));
+    EXPECT_TRUE(second->ended(0, 10000));
     EXPECT_LT(elapsed.elapsed(), 5000);  // it does not build a window of its own
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-
-    QByteArray log;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The first instance's stderr is read in slices of at most 50 ms and added to one
-            // buffer, since the awaited line may come split over several reads; the whole wait is
-            // bounded by 5 s.
-            first->waitForReadyRead(50);
-            log += first->readAllStandardError();
-            return log.contains("a second start asked for this window");
-        },
-        5000));
+
+    ASSERT_TRUE(first->reaches(
+        [&first] { return first->log().contains("a second start asked for this window"); }, 5000));
     // The hand-over must leave the first instance running; it is then ended by SIGTERM and must
-    // exit with 0.
-    EXPECT_EQ(first->state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(30000));
-    EXPECT_EQ(first->exitCode(), 0);
+    // take the session end path like a run that no second start has asked for its window.
+    ASSERT_TRUE(first->sendSigterm());
+    EXPECT_TRUE(first->ended(0, 30000));
+    EXPECT_TRUE(first->logged("the session ends (signal 15)"));
+    EXPECT_NE(settings().find("IamRunning=false"), std::string::npos);
 }
 
 TEST_F(ProgramProcess, ASocketLeftByACrashedRunDoesNotStopTheNextStart) {
@@ -150,18 +210,16 @@
     // A clean exit with the --quit-after-ms log line shows that this start ran its own session
     // instead of ending as a second start.
     auto program = start({QStringLiteral("--welcome-ms=0"), QStringLiteral("--quit-after-ms=1500")});
-    ASSERT_TRUE(program->waitForFinished(30000));
-    EXPECT_EQ(program->exitCode(), 0);
-    EXPECT_TRUE(program->readAllStandardError().contains("the session ends (--quit-after-ms)"));
+    EXPECT_TRUE(program->ended(0, 30000));
+    EXPECT_TRUE(program->logged("the session ends (--quit-after-ms)"));
 }
 
 TEST_F(ProgramProcess, UnknownOptionsAreRefused) {
     // A refused option ends with exit code 2, the same code the malformed value in the test below
     // must give.
     auto program = start({QStringLiteral("--verbose")});
-    ASSERT_TRUE(program->waitForFinished(10000));
-    EXPECT_EQ(program->exitCode(), 2);
-    EXPECT_TRUE(program->readAllStandardError().contains("unknown option '--verbose'"));
+    EXPECT_TRUE(program->ended(2, 10000));
+    EXPECT_TRUE(program->logged("unknown option '--verbose'"));
 }
 
 // Without any display (no X server, no Wayland, the xcb platform asked for), the command line is
@@ -176,23 +234,17 @@
     };
     for (const Case& c : {Case{QStringLiteral("--help"), 0, "--quit-after-ms"},
                           Case{QStringLiteral("--quit-after-ms=soon"), 2, "not 'soon'"}}) {
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = environment();
         // Both display variables are removed and xcb is forced, so no window system can be
         // reached; the program must still answer and exit normally within 10 s.
         env.remove(QStringLiteral("DISPLAY"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("HOME"), QString::fromStdString(home.root().string()));
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(DEZIMO_PROGRAM), {c.argument});
-        ASSERT_TRUE(program.waitForFinished(10000)) << c.argument.toStdString();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.argument.toStdString();
-        EXPECT_EQ(program.exitCode(), c.exitCode) << c.argument.toStdString();
+        ProgramRun program(env, {c.argument});
+        EXPECT_TRUE(program.ended(c.exitCode, 10000));
         // The stream is chosen from the exit code: stdout for help (0), stderr for a usage error
         // (2).
-        const QByteArray output =
-            c.exitCode == 0 ? program.readAllStandardOutput() : program.readAllStandardError();
+        const QByteArray output = c.exitCode == 0 ? program.output() : program.log();
         EXPECT_TRUE(output.contains(c.output)) << output.toStdString();
     }
 }
